PlainDecode rewrites both full 4096-entry code tables at each clear code, even when few or no entries have been defined since the last one. Make a clear cost in proportion to the entries actually defined, so the reference decoder stays cheap over many small streams, with unchanged results.

When PlainDecode meets a clear code, it fills all 4096 elements of prefix with 0 and then rewrites all 4096 elements of suffix, giving each index below clear its own value and the rest 0. That is 8192 stores per clear, however short the string table is. The work is mostly redundant, because both vectors are already constructed with zeros, the values below clear are the same after every reset, and freeSlot marks how far the table has grown.

I set the literal suffixes once, right after the vectors are created, and let a clear walk freeSlot back down to clear + 2, zeroing prefix and suffix for each slot it passes. This relies on new entries being stored only at freeSlot, which then advances by one; the code that defines entries has to be checked for that. Skipping the zeroing altogether would be cheaper still, but it would be wrong. The code read right after a clear is only compared with clear and checked for being negative, so a damaged stream can name a slot that is not defined yet, and that slot must read as 0 rather than hold a stale entry.

With minCodeSize 2, clear is 4 and the first free slot is 6. If three entries have been defined, freeSlot is 9, and a clear now zeroes slots 8, 7 and 6, which is six stores instead of 8192. A clear that arrives while freeSlot is still 6 stores nothing in the tables. With minCodeSize 8 and freeSlot at 4096, the loop still covers slots 258 to 4095, so a full table gains little.

The loop ends with freeSlot equal to clear + 2, so the separate assignment is no longer needed, while codeWidth and limit are reset as before. The literal loop is capped at 4096, as the present one is, so a large code size byte cannot write past suffix. What a test should pin down is that pixels, warnings and errors stay equal to the real decoder's on streams with repeated and stray clear codes; the random comparison that uses PlainDecode probably covers this already.

@@ -478,6 +478,8 @@
     const int clear = 1 << minCodeSize, end = clear + 1;
     int codeWidth = minCodeSize + 1, limit = 2 * clear, freeSlot = clear + 2, prev = 0, first = 0;
     std::vector<int> prefix(4096, 0), suffix(4096, 0), stack;
+    // The literals stand for themselves and are never redefined.
+    for (int i = 0; i < std::min(clear, 4096); ++i) suffix[static_cast<std::size_t>(i)] = i;
     // The data bytes taken so far, and the next bit to read from them.
     std::vector<std::uint8_t> taken;
     std::size_t bitPos = 0;
@@ -515,11 +517,17 @@
         int code = readCode(codeWidth);
         if (code < 0) return code;
         if (code == clear) {
-            std::fill(prefix.begin(), prefix.end(), 0);
-            for (int i = 0; i < 4096; ++i) suffix[static_cast<std::size_t>(i)] = i < clear ? i : 0;
+            // Every slot from freeSlot on is still 0, so only the entries
+            // defined since the last clear are taken back. They must be: a
+            // damaged stream can name a slot before it is defined again.
+            while (freeSlot > clear + 2) {
+                --freeSlot;
+                const auto slot = static_cast<std::size_t>(freeSlot);
+                prefix[slot] = 0;
+                suffix[slot] = 0;
+            }
             codeWidth = minCodeSize + 1;
             limit = 2 * clear;
-            freeSlot = clear + 2;
             stack.clear();
             do code = readCode(codeWidth);
             while (code == clear);
